Pressing a band on the response graph gives no sign of how it can be dragged: the pointer looks the same for a free drag, a right-button Q drag and a filter that moves only in frequency. While a band is held, the pointer should show which directions count, and return to normal on release.

mousePressEvent passes the position to HitTestBand and, when a band is hit with the right button, calls HoldQOnly. Nothing in the press touches the cursor, so the three kinds of drag look identical until the user moves and sees what changes. An equaliser band follows the pointer in frequency and gain, while a filter takes only its frequency from a drag, and a right-button hold steps the Q with sideways motion. Vertical motion is therefore wasted in the last two cases.

I set the cursor at the press, once the hit and any HoldQOnly are settled. A left press on a slot of kind KindEqBand leaves the cursor alone today and will give Qt::SizeAllCursor. A left press on a KindLowPass slot, or a right press on the same equaliser band, will give Qt::SizeHorCursor. I read editing_.DragQOnly() rather than testing the button again, so the shape follows the state that the drag itself uses. A press on empty graph sets no cursor and is still accepted.

A hover cursor would also be possible, but HitTestBand takes hold of the band it finds, so it cannot serve as a plain query, and hovering would need mouse tracking as well. Showing the shape only during a hold keeps the selection and drag logic as it is.

The release has to call unsetCursor whatever ReleaseBand returns. A page rebuild in mid-drag probably drops the hold, and ReleaseBand would then return false; a reset tied to its result would leave the resize cursor stuck. unsetCursor falls back to the parent's cursor, so I should check that the window sets none on the graph itself. I should also check whether a Q step does anything on a filter, since a right press there shows the horizontal shape too. A test should pin down both shapes, the unchanged cursor after a press on no band, and the reset on release, including a release after DrawPageWave has run during the hold.

@@ -264,8 +264,16 @@
     const QPointF pos = event->position();
     // A right press on a band makes the drag change only its Q; a press on no band is still
     // accepted and not passed to the parent.
-    if (HitTestBand(pos.x(), pos.y()) && event->button() == Qt::RightButton)
-        editing_.HoldQOnly();
+    if (HitTestBand(pos.x(), pos.y())) {
+        if (event->button() == Qt::RightButton)
+            editing_.HoldQOnly();
+        // The cursor shows which motion counts while the band is held: only sideways for a Q drag
+        // and for a filter, which has no gain; both ways for an equaliser band.
+        const BandTable& table = editing_.bandTable();
+        const bool sidewaysOnly =
+            editing_.DragQOnly() || table.sInfo[editing_.SelectedSlot()].isFilter();
+        setCursor(sidewaysOnly ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+    }
     event->accept();
 }
 
@@ -278,6 +286,9 @@
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent*)
 {
+    // Unset even when no band is held any more, so that a hold dropped in mid-drag cannot leave
+    // the drag cursor behind.
+    unsetCursor();
     // The fade begins 700 ms after a band is let go.
     if (editing_.ReleaseBand())
         tmrNoOper_->start();
